The compute step tests need to cover awkward cases where one instance of a template does not make the call being planned. The present checks do not show what happens when such a gap meets another condition: an unsupported call, calls whose shapes disagree, operands that differ between the calling instances, a gap in front of calls to different operations, or a guard column that does not fit the records. A planner mistake there could give wrong record words or hide an error. Please pin the expected step, record words and messages for these cases, keeping the existing checks.

The planner takes one list of calls per instance and folds one call position into a single step. An instance that lacks the call makes this harder, because the planner then has to add a guard and still find some word for that instance in every column. The existing checks treat the gap mostly on its own, so a mistake that only appears when a gap meets a second condition could go unnoticed.

The clearest example is the pair check, where the first instance has no call and the second one does. Its rows are just 0 and 1, and operand 2 is the constant 0x58000. Only one instance makes a call there, so the operands cannot differ. That check therefore says nothing about which operand word the absent instance gets once a real column is needed.

I want a case with two different calls and a gap. Take an input address of 0x54000 with argument 8 in the first instance, 0x58000 with argument 24 in the second, and no call in the third. The guard column is 1, 1, 0. The address column must be 0x54000, 0x58000, 0x54000 and the argument column 8, 24, 8, because the absent instance copies the first call. The operands then read as two constants followed by record slots 1 and 2.

The same two calls with the gap in front separate two readings of "first call". The rows become 0, 0x54000, 8, then 1, 0x54000, 8, then 1, 0x58000, 24. A planner that took its fallback from the first instance, and not from the first instance that makes the call, would have nothing to copy here. I keep both orders in one test so that the contrast is easy to see.

These numbers are chosen so that each quantity needs its own column. `TemplateRecords` may reuse an earlier column that is shifted by a constant, so a careless choice could yield an offset where I expect a plain slot. In the first order the differences from the first row are 0 and -1 for the guard, 0x4000 and 0 for the address, and 16 and 0 for the argument. In the second order they are 1 and 1, 0 and 0x4000, and 0 and 16. No two patterns match within either order, so slots 1 and 2 are the right expectation.

Kernel choice has the same question about the first active call. The present rows hold the gemm symbol, the add symbol and then two zeros for the absent instance. If I reverse the instances, the step should carry the name `add_f16`, and the rows should be the same three in reverse order. Building that expectation from the rows already checked is better than spelling the symbols again, because it states the relationship directly and the literal check above it still pins the contents.

For the errors, the shape check should compare the calls that exist, wherever the gap falls. I use a one-argument call and a two-argument call, with the absent instance once between them and once before them. Both arrangements should give "template layer changes compute ABI in phase 2 call 0". I do not assert the rows after these failures. Interning done before a failure is allowed to stay in the store, so a check on the rows would pin more than the interface promises.

The support check expects the message to end in "call 0" for position 0. A call without inputs that only the second instance makes, at position 1, covers two things: a call with no counterpart in the other instance is still checked, and the message reports the position that was asked for. The expected text ends in "phase 3 call 1".

The interning failure check plans two instances against a store with room for one, and there it is a differing address that does not fit. With one call missing, the guard itself needs two values, so it should fail with the same message, "template record column has 2 values for 1 instances". The guard is interned before the kernel and the operands, and a failed interning call changes nothing. In this case I can therefore also require that the single row is still empty.

I considered one table covering all of this, but the results differ too much: some cases return a step, some return a message, and the rows have different widths. Placing each case next to the related check lets it reuse the calls already built there. Only the differing operands need a test of their own. No planner behaviour has to change for this; the expectations follow from the documented interning order and from the rule that absent operands copy the first call.

@@ -74,6 +74,15 @@
       CHECK(error_text(step) == "template test has unsupported compute ABI in phase 3 call 0");
     }
   }
+
+  // Position 1 exists only in the second instance, where the call has no input. A call without a
+  // counterpart is still checked, and the message gives its position.
+  const auto good = with_inputs(1, 0);
+  const auto bad = with_inputs(0, 0);
+  TemplateRecords records(2);
+  CHECK(error_text(plan_template_compute_step(
+            Calls{{std::cref(good)}, {std::cref(good), std::cref(bad)}}, 1, records, "test", 3)) ==
+        "template test has unsupported compute ABI in phase 3 call 1");
 }
 
 TEST_CASE("calls whose shapes differ between instances are reported before their support") {
@@ -93,6 +102,15 @@
         "template layer changes compute ABI in phase 2 call 0");
   // Neither failed plan leaves a word behind: both instance rows are still empty.
   CHECK(records.rows() == std::vector<Words>(2));
+
+  // An instance without the call has no shape of its own. Whether it stands between the two calls
+  // or before them, it does not hide that they differ.
+  for (const auto& calls : {Calls{{std::cref(one)}, {}, {std::cref(two)}},
+                            Calls{{}, {std::cref(one)}, {std::cref(two)}}}) {
+    TemplateRecords guarded(3);
+    CHECK(error_text(plan_template_compute_step(calls, 0, guarded, "layer", 2)) ==
+          "template layer changes compute ABI in phase 2 call 0");
+  }
 }
 
 TEST_CASE("a call some instances lack is guarded, and absent operands copy the first call") {
@@ -116,6 +134,32 @@
   CHECK(planned(late).condition == record(0));
   CHECK(planned(late).operands[2] == constant(0x58000));
   CHECK(pair.rows() == std::vector<Words>{{value(0)}, {value(1)}});
+}
+
+TEST_CASE("an instance without the call records the first call's words for differing operands") {
+  const auto first = call(0x54000, {8});
+  const auto moved = call(0x58000, {24});
+  TemplateRecords records(3);
+  const auto step = plan_template_compute_step(Calls{{std::cref(first)}, {std::cref(moved)}, {}}, 0,
+                                               records, "t", 0);
+  const auto& compute = planned(step);
+  // The guard takes slot 0, then the second input and the argument take a column each.
+  const Values operands{constant(0x80000), constant(0x50000), record(1), record(2)};
+  CHECK(compute.condition == record(0));
+  CHECK(compute.operands == operands);
+  CHECK(records.rows() == std::vector<Words>{{value(1), value(0x54000), value(8)},
+                                             {value(1), value(0x58000), value(24)},
+                                             {value(0), value(0x54000), value(8)}});
+
+  // With the gap in front, the words come from the second instance, the first one that calls.
+  TemplateRecords shifted(3);
+  const auto late = plan_template_compute_step(Calls{{}, {std::cref(first)}, {std::cref(moved)}}, 0,
+                                               shifted, "t", 0);
+  CHECK(planned(late).condition == record(0));
+  CHECK(planned(late).operands == operands);
+  CHECK(shifted.rows() == std::vector<Words>{{value(0), value(0x54000), value(8)},
+                                             {value(1), value(0x54000), value(8)},
+                                             {value(1), value(0x58000), value(24)}});
 }
 
 TEST_CASE("instances calling different operations choose the kernel per instance") {
@@ -136,6 +180,16 @@
   CHECK(records.rows() == std::vector<Words>{{value(1), symbol("tarnwick_gemm_f16_accumulate")},
                                              {value(1), symbol("tarnwick_add_f16")},
                                              {value(0), value(0)}});
+
+  // In reverse order the first active call is the second instance's, so the step takes its name
+  // from there. Each instance keeps its own row.
+  TemplateRecords reversed(3);
+  const auto late = plan_template_compute_step(Calls{{}, {std::cref(add)}, {std::cref(gemm)}}, 0,
+                                               reversed, "t", 0);
+  CHECK(planned(late).operation == "add_f16");
+  CHECK(planned(late).kernel == record(1));
+  const auto rows = records.rows();
+  CHECK(reversed.rows() == std::vector<Words>{rows[2], rows[1], rows[0]});
 }
 
 TEST_CASE("a position that no instance calls is reported") {
@@ -154,6 +208,13 @@
   const auto step =
       plan_template_compute_step(Calls{{std::cref(gemm)}, {std::cref(moved)}}, 0, records, "t", 0);
   CHECK(error_text(step) == "template record column has 2 values for 1 instances");
+
+  // With one call missing, the guard needs a column too. It is interned first, so its failure
+  // leaves the store empty.
+  TemplateRecords narrow(1);
+  CHECK(error_text(plan_template_compute_step(Calls{{std::cref(gemm)}, {}}, 0, narrow, "t", 0)) ==
+        "template record column has 2 values for 1 instances");
+  CHECK(narrow.rows() == std::vector<Words>(1));
 }
 
 TEST_CASE("identical compute ABIs ignore everything but operation, addresses and arguments") {
